The tests for ReadPhotoWords check the exposure summary only for a picture that has its whole set of EXIF exposure fields. They never check a description in EXIF next to one in IPTC or XMP. Real cameras and photo programs often leave fields out, and one file often carries several sources.

Please cover pictures with just some of the exposure fields, so that the summary and the lens text show what is known and nothing else. Please also cover files that mix EXIF with IPTC and XMP, including one where XMP has a title but no description.

The helper JpegWithExposure takes a description and nothing else. Its EXIF IFD always announces five entries: exposure time, f-number, ISO, focal length and lens. A test that uses it can therefore only expect the full line, "1/250 s, f/2.8, ISO 400, 50 mm". The declaration of TPhotoWords describes Exposure as "what is known of it", which promises a sensible line for incomplete data as well. A reader that left a stray comma, or that printed "f/0" for a missing f-number, would not be caught by a picture in which every field is present.

The second gap concerns the sources. The table in XmpAndIptcTextsWithTheirPrecedence settles XMP against IPTC, but none of its rows contains an EXIF block. The documented order for the description is XMP, then IPTC, then the EXIF description, while the title has no EXIF source at all. So the last step of that order is checked only when the other sources are absent. It also matters that the order applies to each text separately: a file with a title in XMP and a caption in IPTC should yield both.

For the exposure cases, I give JpegWithExposure two optional parameters, first and count, which select a run of the five entries. Their defaults select all five, so a call that passes only a description builds the same bytes as before. The entries are 12 bytes each and stand in tag order, so a substr at first * 12 with length count * 12 cuts them cleanly. A run is less general than a set of flags, but it can isolate any single entry, and it can drop entries from the front, from the back or from both ends. That is enough here, and each row of the new table stays short.

The care is in the offsets. Three entries point to rationals and one points to the lens text, all relative to kRationals, and kRationals is computed for a sub-IFD of five entries. If I simply wrote fewer entries, the data would move forward and every remaining offset would be wrong. I could compute kRationals from the number of entries, but it is a constexpr and its comment works the value out as 136. Instead, I put zero bytes after the next-IFD pointer, as many as the omitted entries would have taken. The IFD itself is then properly short, with a correct count and a next pointer directly behind its last entry, and the layout comment stays true.

I take the entry count in the IFD from the length of the selected string and not from the count parameter. A run that goes past the end is shortened by substr, and the block still announces the number of entries it really holds.

Two examples show the effect. With first 1 and count 2, the sub-IFD holds just the f-number and ISO, and the expected summary is "f/2.8, ISO 400" with an empty lens. With first 4 and count 1, the lens entry is the only one left, so Exposure should be empty while Lens is "EF 50mm". Today neither picture can be built, because the helper writes Le16(5) and all five entries whatever the test wants. The rows also cover the exposure time alone, ISO alone, the focal length with the lens, and the four exposure values without a lens.

For the mixed files, I need IPTC and XMP inside a JPEG that already has an EXIF block. All but one of the existing rows place the packets straight after the two SOI bytes, which suffices when there is nothing else in the file. Here I prefer real marker segments, so a small helper, WithSegment, writes the marker, a big-endian length that includes its own two bytes, and the payload. It inserts the segment before the first quantisation table. MakeJpegWithExif places the EXIF marker directly after the JFIF header, so the new segment lands behind EXIF, and a reader that walks the markers meets them in a common order.

The new rows all start from an EXIF description of "Quay at noon". On its own it gives that description and an empty title. With the IPTC segment added, the result is "Name" and "Caf\xC3\xA9", and with XMP on top, both texts come from XMP. These rows fail if EXIF is ever consulted too early.

The two rows with a title-only XMP packet are the more telling ones. With EXIF alone beside it, the title is "Attr <form>" and the description is still "Quay at noon". With IPTC present too, the title stays and the description becomes the IPTC caption. A reader that picked one winning source for the whole file would return an empty description in both. I reuse the attribute packet that the table already has, under the name titleXmp, and its original row keeps its expectations.

The expectations follow from the documented field order and from the strings that the present checks already accept. I still have to run the new rows against the reader, since its parsing code is probably where any surprise would come from. The introductory comment and the remark about precedence above the loop should mention EXIF as well, because both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPhotoWords, which pulls a title, a description, a lens and a one-line exposure summary
- * from a picture's bytes. The EXIF test builds its block by hand from little-endian helpers. The
- * XMP and IPTC test checks which source wins, how encodings and entities end up as UTF-8, and that
- * cut or malformed input yields empty texts.
+ * from a picture's bytes. The EXIF tests build their blocks by hand from little-endian helpers,
+ * with all exposure fields or some of them. The XMP and IPTC test checks which source wins, also
+ * over EXIF, how encodings and entities end up as UTF-8, and that cut or malformed input yields
+ * empty texts.
  */
 #include "imaging/PhotoWords.h"
 
@@ -22,9 +23,21 @@
   return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
 }
 
-// A JPEG whose EXIF block holds a description in IFD0 and exposure, f-number,
-// ISO and lens in its EXIF IFD (TIFF offsets laid out by hand below).
-std::string JpegWithExposure(const std::string& description) {
+// The JPEG with one more marker segment, put before its first quantisation table (FF DB) and so
+// behind the EXIF block of JpegWithExposure.
+std::string WithSegment(std::string jpeg, char marker, const std::string& payload) {
+  // The length is big-endian and counts its own two bytes.
+  const std::size_t length = payload.size() + 2;
+  const std::string head{'\xFF', marker, static_cast<char>(length >> 8),
+                         static_cast<char>(length & 0xFF)};
+  return jpeg.insert(jpeg.find("\xFF\xDB"), head + payload);
+}
+
+// A JPEG whose EXIF block holds a description in IFD0 and, in its EXIF IFD, count fields from
+// number first on of these five: exposure, f-number, ISO, focal length and lens (TIFF offsets
+// laid out by hand below).
+std::string JpegWithExposure(const std::string& description, std::size_t first = 0,
+                             std::size_t count = 5) {
   // Offsets count from the TIFF header. The sub-IFD follows the 32 bytes of text. The rationals
   // follow the sub-IFD's 2-byte count, five 12-byte entries and 4-byte next pointer, so kRationals
   // is 70 + 66 = 136.
@@ -34,12 +47,16 @@
   text.resize(31, '\0');
   // The rationals that follow, 1/250, 28/10 and 50/1, become "1/250 s", "f/2.8" and "50 mm". ISO
   // 400 sits inline in its own entry, and the lens text is 8 bytes at kRationals + 24.
+  const std::string fields = Field(0x829A, 5, 1, kRationals) + Field(0x829D, 5, 1, kRationals + 8) +
+                             Field(0x8827, 3, 1, 400) + Field(0x920A, 5, 1, kRationals + 16) +
+                             Field(0xA434, 2, 8, kRationals + 24);
+  const std::string chosen = fields.substr(first * 12, count * 12);
+  // Zeros after the next pointer make up for the entries left out, so kRationals always holds.
   const std::string block =
       test::MakeExifBlock({{0x010E, 2, 32, kText}, {test::kExifIfdPointerTag, 4, 1, kSubIfd}}) +
-      text + '\0' + Le16(5) + Field(0x829A, 5, 1, kRationals) +
-      Field(0x829D, 5, 1, kRationals + 8) + Field(0x8827, 3, 1, 400) +
-      Field(0x920A, 5, 1, kRationals + 16) + Field(0xA434, 2, 8, kRationals + 24) + Le32(0) +
-      Le32(1) + Le32(250) + Le32(28) + Le32(10) + Le32(50) + Le32(1) + std::string("EF 50mm\0", 8);
+      text + '\0' + Le16(static_cast<std::uint16_t>(chosen.size() / 12)) + chosen + Le32(0) +
+      std::string(fields.size() - chosen.size(), '\0') + Le32(1) + Le32(250) + Le32(28) +
+      Le32(10) + Le32(50) + Le32(1) + std::string("EF 50mm\0", 8);
   return test::MakeJpegWithExif(test::MakeTestPattern(8, 8), block);
 }
 
@@ -50,6 +67,25 @@
   EXPECT_EQ(words.Exposure, "1/250 s, f/2.8, ISO 400, 50 mm");
   // What a camera fills in when nobody wrote anything is no description.
   EXPECT_EQ(ReadPhotoWords(JpegWithExposure("OLYMPUS DIGITAL CAMERA")).Description, "");
+}
+
+TEST(PhotoWords, ExposureLineHoldsJustTheFieldsPresent) {
+  const struct {
+    std::size_t first, count;
+    std::string exposure, lens;
+  } cases[] = {
+      {0, 1, "1/250 s", ""},
+      {0, 4, "1/250 s, f/2.8, ISO 400, 50 mm", ""},
+      {1, 2, "f/2.8, ISO 400", ""},
+      {2, 1, "ISO 400", ""},
+      {3, 2, "50 mm", "EF 50mm"},
+      {4, 1, "", "EF 50mm"},
+  };
+  for (const auto& c : cases) {
+    const TPhotoWords words = ReadPhotoWords(JpegWithExposure("Harbour at dawn", c.first, c.count));
+    EXPECT_EQ(words.Exposure, c.exposure) << c.first << ", " << c.count;
+    EXPECT_EQ(words.Lens, c.lens) << c.first << ", " << c.count;
+  }
 }
 
 TEST(PhotoWords, XmpAndIptcTextsWithTheirPrecedence) {
@@ -67,6 +103,9 @@
   // The size is four big-endian bytes with only the last one set, so iptcData must stay below 256
   // bytes.
   app13 += std::string{0, 0, 0, static_cast<char>(iptcData.size())} + iptcData;
+  const std::string titleXmp = "<x:xmpmeta dc:title=\"Attr &lt;form&gt;\"/>";
+  const std::string exif = JpegWithExposure("Quay at noon");
+  const std::string exifAndIptc = WithSegment(exif, '\xED', app13);
   const struct {
     std::string bytes, title, description;
   } cases[] = {
@@ -76,9 +115,15 @@
       // Cut short or damaged: nothing, and no crash.
       {"\xFF\xD8" + app13.substr(0, app13.size() - 3), "", ""},
       {"\xFF\xD8<x:xmpmeta><dc:title><rdf:li>&#99999999;", "", ""},
-      {"<x:xmpmeta dc:title=\"Attr &lt;form&gt;\"/>", "Attr <form>", ""},
+      {titleXmp, "Attr <form>", ""},
+      // EXIF comes last and gives no title; each text finds its own source.
+      {exif, "", "Quay at noon"},
+      {exifAndIptc, "Name", "Caf\xC3\xA9"},
+      {WithSegment(exifAndIptc, '\xE1', xmp), "Harbour & boats \xE2\x98\xBA", "Line one\nline two"},
+      {WithSegment(exif, '\xE1', titleXmp), "Attr <form>", "Quay at noon"},
+      {WithSegment(exifAndIptc, '\xE1', titleXmp), "Attr <form>", "Caf\xC3\xA9"},
   };
-  // XMP wins over IPTC where both are present, and the Latin-1 IPTC byte comes out as UTF-8. In
+  // XMP wins over IPTC and IPTC over EXIF, and the Latin-1 IPTC byte comes out as UTF-8. In
   // XMP a control character becomes a space while the newline stays.
   for (const auto& c : cases) {
     const TPhotoWords words = ReadPhotoWords(c.bytes);
